The WAVE probe loses its place after an odd-sized chunk written without its pad byte, so it can miss the "data" chunk and refuse playable sound. It should carry on at the following chunk when a plausible header stands only at the unpadded position. Correctly padded files must probe as before.

The walk over the chunks computes the next position as `body + h.size + (h.size & 1)`, so it always assumes that an odd-sized chunk has a pad byte. RIFF requires that byte, but a careless writer can leave it out, typically after a text chunk of odd length. The walk then lands one byte inside the next header, reads a shifted id and a shifted size, and goes on from there. If the header it missed belongs to "data", the probe usually ends with `haveData` still false. `ProbeWavInput` supplies the source of a conversion, so such a file is probably refused although its sound is intact.

Take a "LIST" chunk whose body starts at 44 with size 5, followed directly at 49 by a "data" header declaring 1024 bytes that run to the end of the file. Today the next position is 50, where the id reads as "ata" plus a zero byte, and "data" is not recognised. With the change, position 50 fails the plausibility test because of that zero byte. Position 49 passes, since its id is "data" and 1024 bytes are left after the header, so the walk continues at 49. If the file does have the pad byte, "data" stands at 50, which is accepted first, exactly as today.

Dropping the padding altogether would break correct files, and testing only whether the byte after the chunk is zero would misjudge a writer that pads with something else. `LooksLikeChunk` already checks both the id and the size, so I use it on the two candidates. The padded position has to come first: a non-zero pad byte could otherwise combine with the start of a valid header into something that looks plausible. The cost is that an unpadded file whose shifted header happens to look plausible is still read at the padded position, as it is now.

When neither position passes, the padded one remains the answer, so a padded chunk with an oversized declared length is still reached if its pad byte is zero. Even sizes need no extra reads. The helper must check that 8 bytes remain before it reads a header, because a declared size can point past the end of the file. Tests should pin down an odd chunk before "data" with and without the pad byte, checking `DataOffset`, `DataSize` and an empty `Error` in both cases. A further case should place an unpadded odd chunk before "fmt ".

@@ -43,6 +43,21 @@
   for (char c : h.id)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == ' ')) return false;
   return h.size <= bytesAfterHeader;
+}
+
+// Where the chunk after the one with this body starts. Chunks are padded to
+// even sizes, but some writers leave the pad byte out: the unpadded position
+// counts when a plausible header stands there and none at the padded one.
+qint64 NextChunk(QIODevice& f, qint64 body, DWORD len, qint64 fileSize) {
+  const qint64 end = body + len;
+  if (len % 2 == 0) return end;
+  for (qint64 pos : {end + 1, end}) {
+    ChunkHeader h{};
+    if (fileSize - pos >= 8 && ReadChunkHeader(f, pos, h) &&
+        LooksLikeChunk(h, fileSize - pos - 8))
+      return pos;
+  }
+  return end + 1;
 }
 
 // The "fmt " chunk: tag, channels, rate, byte rate, block alignment, bits.
@@ -121,7 +136,7 @@
           ClampU32(h.size == 0 ? DataToNextChunk(f, body, size) : std::min<qint64>(h.size, avail));
       if (haveFormat || h.size == 0) break;
     }
-    pos = body + h.size + (h.size & 1);  // chunks are padded to even sizes
+    pos = NextChunk(f, body, h.size, size);
   }
 
   if (!haveFormat)
